The dashboard header shares its width between the shop name and the router line according to how much each text needs. If one of these texts changes while the page is hidden, and the page is then shown again at the same size, the header keeps the old split. The new text can be cut although there is room for it. The split should match the current texts whenever the header is shown.

The two lines sit in no layout, so this widget has to notice by itself when a line wants a different width. At present it calls place() from three triggers: its own resizeEvent, a LayoutRequest arriving in event(), and the ShowToParent or HideToParent of a line seen in eventFilter. The LayoutRequest is the one meant for a changed text, and it has a condition that the present comment does not mention. When a child without a parent layout calls updateGeometry(), Qt posts the LayoutRequest to the parent only if that parent is visible. If the page is hidden, the request is never posted, and Qt does not make up for it when the page is shown again.

Take a header that is 400 pixels wide and was last placed when the router line wanted 150. The page is hidden, the router line gets a text that wants 300, and the page is shown again, still 400 wide. Under the present lines no resize event comes because the size is the same, no LayoutRequest was posted, and neither line was shown or hidden relative to its parent. place() therefore does not run, and the split is still the one worked out for 150. With a showEvent override, place() runs on that show and reads the wanted width of 300. The exact pixels depend on the sharing rule in place(), which I leave alone.

I handle this in showEvent because that is the moment when the missed notices start to matter, and one call covers any number of text changes made in between. The alternative is to have the code that sets the texts ask for a new placement each time. That would spread knowledge of this widget's geometry to its users, and it would miss other reasons for a changed hint, such as a new font. Putting the lines into an ordinary box layout would bring invalidation for free, but it would probably not express the way place() divides the room.

The show needs the same pair of calls as the two existing triggers: updateGeometry(), so that the surrounding row learns the new hint, and then place(). With a third user of that pair I give it a name, refit(), and let event() and eventFilter call it too. resizeEvent keeps calling place() alone, since a new size does not change what the texts want. A first show, or a show after a resize, may now place the lines twice. This is harmless, because the second call arrives at the same geometry. The comment above event() also has to state the visibility condition, otherwise showEvent looks redundant.

A test should show the page at a fixed size, hide it, change the router line to a clearly longer text, show the page again without resizing, and compare the geometry of both lines with that of a page which had the long text from the start. The reverse case, from a long text to a short one, is worth checking too, because there the shop name should get room back if it was cut. A text change while the page is visible should still lead to a new placement through the LayoutRequest.

@@ -119,27 +119,34 @@
         QWidget::resizeEvent(e);
         place();
     }
+    // A text changed while the header was hidden sent no LayoutRequest (see event), and a show at
+    // the old size brings no resize: the split is made again here for the texts as they are now.
+    void showEvent(QShowEvent* e) override {
+        QWidget::showEvent(e);
+        refit();
+    }
     // The two lines sit in no layout, so a child's changed size hint arrives here as a
-    // LayoutRequest. The widget has to pass its own new hint up and place the lines itself.
+    // LayoutRequest. The widget has to pass its own new hint up and place the lines itself. Qt
+    // posts the request only while this widget is visible; showEvent makes up for the others.
     bool event(QEvent* e) override {
         // A line's text changed: its wanted width did.
-        if (e->type() == QEvent::LayoutRequest) {
-            updateGeometry();
-            place();
-        }
+        if (e->type() == QEvent::LayoutRequest) refit();
         return QWidget::event(e);
     }
     // Showing or hiding a line changes both the hint and the split, because sizeHint and place ask
     // isHidden. The ToParent events also come while the header itself is not on screen.
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent) {
-            updateGeometry();
-            place();
-        }
+        if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent) refit();
         return QWidget::eventFilter(watched, e);
     }
 
 private:
+    // What the lines want may have changed: tells the header row the new hint and splits the
+    // present width again.
+    void refit() {
+        updateGeometry();
+        place();
+    }
     // The gap is taken off the room before the name is measured, but put between the lines only
     // when the name got a width. Without a name the router line therefore starts at 0 and has the
     // whole width.
